In `loopThrough`, the loops for get operations and for call operations each carry their own copy of the same body: obtain a result, check it, use it, release it. The two copies can drift apart, and then the rows would no longer be measured alike. Keep that body once for both kinds. What each loop does per turn and how errors surface must stay the same.

The `get` and `call` helpers in `loopThrough` build almost the same loop. Both capture an object from `objectFor(operation)`, a member from `Access::resolve(type(), name)` and the `use` function. Both then run `checked`, `use(value)` and `Py_DECREF(value)` in each turn. The single difference is whether the value comes from `Access::get` or `Access::call`. Reference handling is the delicate part of that body, and the two copies have to agree, because the timings are meant to be compared with each other. A correction made in one copy only would skew that comparison without any compile error.

I put the shared body into one local helper that takes an extra parameter, `reach`, for the step that differs. `get` and `call` keep their names and parameters, so the places that use them need no change. `set` stays separate: it makes a value first, calls `Access::set`, which returns a status rather than an object, and takes a `make` function instead of `use`. Folding it in would need branches or adapters that are harder to read than its few lines.

The shortest way would be to pass `Access::get` or `Access::call` directly as the argument. I avoid that because the argument would decay to a function pointer, which the closure would store and each turn might call indirectly. In a benchmark, that could add cost to exactly what is being measured. A captureless lambda has its own type, so each loop is instantiated for one known call, which the compiler can inline as it can today. I record this reason in a comment, since the two small lambdas otherwise look like needless wrapping. The comment about what each loop owns also has to mention the `reach` function, because the closure now holds a copy of it.

Take `ByName` as `Access` and a get of `Threshold`, run with a count of 3. At present the loop calls `PyObject_GetAttr` three times on the same handle and name, and it uses and releases each of the three results. With the shared body it makes the same three calls in the same order, through `reach`. For a call of `hello`, both forms go through `PyObject_CallMethodNoArgs` in the same way. If either access gives null, `checked` throws the pending Python error before `use` runs, and there is no value to release. The object is still made before the member is resolved, because the order of those two captures is unchanged.

No new behaviour needs a test of its own. A useful check is to run at least one get and one call operation through both `ByName` and `ByDescriptor`, so that every combination of the shared body is instantiated and executed. The timings of those rows should also be compared before and after, since inlining is what I expect from the types and not something the language guarantees.

@@ -235,18 +235,28 @@
 }
 
 // The helpers take their context by reference only while a loop is built. Each loop they return
-// owns its object, the member that Access resolved once, and its use or make function, so it
-// outlives this call. Get and call loops release each result after use. Set loops release the
+// owns its object, the member that Access resolved once, and its reach, use or make functions, so
+// it outlives this call. Get and call loops release each result after use. Set loops release the
 // value they made after setting it.
 template <class Access>
 Loop PythonSubject::loopThrough(Operation operation) {
     const PythonNames& names = pythonNames();
+    // The body that get and call loops share; `reach` gives the result as a new reference. It is a
+    // lambda and not a function pointer, so that its type fixes the call and the compiler can
+    // inline it into the measured loop.
+    const auto obtain = [&](PyObject* name, auto reach, auto use) -> Loop {
+        return repeat(
+            [object = objectFor(operation), member = Access::resolve(type(), name), reach, use] {
+                PyObject* const value = checked(reach(object.handle.get(), member.get()));
+                use(value);
+                Py_DECREF(value);
+            });
+    };
     const auto get = [&](PyObject* name, auto use) -> Loop {
-        return repeat([object = objectFor(operation), member = Access::resolve(type(), name), use] {
-            PyObject* const value = checked(Access::get(object.handle.get(), member.get()));
-            use(value);
-            Py_DECREF(value);
-        });
+        const auto reach = [](PyObject* handle, PyObject* member) {
+            return Access::get(handle, member);
+        };
+        return obtain(name, reach, use);
     };
     const auto set = [&](PyObject* name, auto make) -> Loop {
         return repeat(
@@ -257,11 +267,10 @@
             });
     };
     const auto call = [&](PyObject* name, auto use) -> Loop {
-        return repeat([object = objectFor(operation), member = Access::resolve(type(), name), use] {
-            PyObject* const value = checked(Access::call(object.handle.get(), member.get()));
-            use(value);
-            Py_DECREF(value);
-        });
+        const auto reach = [](PyObject* handle, PyObject* member) {
+            return Access::call(handle, member);
+        };
+        return obtain(name, reach, use);
     };
     // Makes a new str on every call. setNewString therefore measures creating a string along with
     // the set, while setString makes one beforehand and takes a new reference to it each turn.
